In the journal window, moving an entry to another category, or confirming changes in the field designer, reads the list again and loses the operator's place in it. Someone who moves several entries far down a long journal has to find the spot again after each one.

After either reload, the cursor should return to the entry that was current. If that entry has left the list, the cursor should stand on the entry that followed it or, failing that, the one before it. Auditing keeps its place today and must go on doing so.

MoveClick ends with a bare load() once the move has succeeded. Its comment gives the reason: the row may leave the shown subtree, so the list has to be read again. Nothing in those lines notes where the cursor stood before the reload, and nothing puts it back afterwards.

SettingsClick has the same gap. After a confirmed designer run it closes the query, rebuilds the columns, marks the grid's layout stale and calls load(). DataSet documents currentRow() as -1 while the data set is closed, so the position is gone at CloseData(). The reopened list then probably starts on its first row.

AuditClick shows that keeping the place is already wanted in this window. It stores Query->currentRow() in row before the audit and calls Query->moveTo(row) afterwards if the index is still in range. The audit does not read the list again, so a plain index is good enough there. Move and settings do read it again, and they have no equivalent at all.

The obvious fix is to copy those index lines into the other two commands, but an index means little once the list is new. DataSet documents that rows other users add appear only when the set is opened again, so an entry dated earlier can slip in above the cursor. The field designer can also change which sort columns are on offer, and load() may then put the same entries in a different order. The place therefore has to be remembered by entry, with the index as the last resort.

Two identities are available. rowId() and rowOfId() are cheap, but the header promises a stable id only while the data set is open. For a statement over one table the ids are the table's own row ids, so they probably survive a reopening, though I do not want to rely on that blindly. MONEY_RECORD_ID is the journal's own unique stamp and certainly survives, but finding a row by it alone means reading rows one after another.

I combine them. Each remembered row keeps both its row id and its MONEY_RECORD_ID. After the reload, the row id proposes a position, and that position counts only if the record id found there is the same. A wrong or reused id can then never put the cursor on a different entry, and in the normal case only one row has to be read to confirm the hit.

One kind of row needs more. An entry typed in since the last load is appended to the open data set, and its row id there is probably not the table's. The window already collects the ids of written rows in m_writtenRecords, so I note for each remembered row whether it is in that list. Only for such a row does a failed lookup by id lead to a search through the list by record id. The search runs from the end, because fresh entries mostly carry the latest dates.

Searching the list for every row that is not found would be simpler, but it is the wrong trade. A move out of the shown subtree is an ordinary case, and each one would then pull the whole journal in page by page, which the data set is designed to avoid. With the restriction, the full search happens only when a remembered row was written since the last load and its id no longer leads to it.

An entry that has left the list needs a successor. I remember the current row first, then the one below it, then the one above it, and the first of them that is found again becomes current. The row below comes before the row above because it is the one that moves up into the gap, which is where an operator working down the list wants to continue. If none of the three is found, the old index is used, limited to the last row.

Take a list of R1, R2, R3 and R4 with the cursor on R3, row 2. If R3 moves to a category that is still shown, the present code reloads and probably leaves the cursor on R1, while the new code returns to R3. If R3 leaves the subtree, the new list is R1, R2, R4, and the cursor goes to R4 at row 2. If another user has meanwhile entered R0 with an earlier date, the list is R0, R1, R2, R4. R4 is then found at row 3, whereas the bare index 2 would have landed on R2.

The timing of the capture matters. Looking at the neighbouring rows can fetch a page and therefore throw DatabaseError. In MoveClick I take the place before the move is written, so such a failure stops the command while nothing has changed yet. In SettingsClick I take it before the designer runs, for the same reason and because the query is closed soon afterwards. An empty or closed list gives a place with row -1, and returning to that does nothing.

Rows that other users have deleted read as empty, so their record id is empty too. Such a row must not be remembered, because an empty id would match any other emptied row. Skipping it leaves the neighbours and the index to decide, which is the sensible result when the current entry itself has vanished.

I let AuditClick use the same two helpers instead of its own index check, so that the window has one rule for the operator's place. The data set stays open there and row ids are stable, so the audited row is found by its id and the cursor lands where it does today. The order of the steps does not change: the update statement is restored, RequireDone reports the outcome, the totals are read, and then the cursor is placed. The helpers sit in the anonymous namespace and take the query and the written ids as arguments, so the class declaration stays as it is.

Tests should pin down a move from a row other than the first, once with the entry staying in the list and once with it leaving. They should also cover the last row leaving the list, where the cursor belongs on the row above. A row inserted straight into the table with an earlier date before the move separates a lookup by entry from a lookup by index. For SettingsClick, a confirmed designer run from a later row should end on the same MONEY_RECORD_ID, and an entry typed in just before the reload exercises the search through the list.

@@ -4,8 +4,9 @@
  * the columns from the stored field definitions, registers numbering, selects the root and
  * searches. load renders m_statement (category, search and sort order) into Query and reads the
  * totals. Editing, deleting and auditing keep the loaded rows and only reread the totals and
- * footers, while moving and the field designer reload the list. m_writtenRecords collects ids of
- * rows written since the last reset, so the totals include them.
+ * footers, while moving and the field designer reload the list and then return to the operator's
+ * place in it. m_writtenRecords collects ids of rows written since the last reset, so the totals
+ * include them.
  */
 #include "money/ui/tmoneyintooutform.h"
 
@@ -49,6 +50,84 @@
 // The table that the find dialog uses for its all-data choice.
 const QString journalTable = QStringLiteral("ZB_INTO_OUT_MONEY_TABLE");
 
+// The column that names an entry for good, also across a reload of the list.
+const QString recordIdField = QStringLiteral("MONEY_RECORD_ID");
+
+// An entry of the list, remembered so that it can be found again after a reload.
+struct RowMark
+{
+    qint64 rowId = -1;
+    QString recordId;
+    bool written = false; // written through the window since the list was loaded
+};
+
+// The operator's place in the list: the cursor's row, and the entries to return to in order of
+// preference (the current one, the one below it, the one above it).
+struct ListPlace
+{
+    int row = -1;
+    QList<RowMark> marks;
+};
+
+// The place of the list's cursor; row is -1 when the list is empty or closed. Rows that others
+// deleted read as empty and are not remembered. May throw DatabaseError when a row must be
+// fetched, so it is taken before anything is changed.
+ListPlace placeIn(TZBQuery &list, const QStringList &writtenRecords)
+{
+    ListPlace place;
+    place.row = list.currentRow();
+    const int column = list.fieldIndex(recordIdField);
+    if (place.row < 0 || column < 0)
+        return place;
+    for (int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row < 0 || row >= list.recordCount())
+            continue;
+        const QString recordId = list.valueAt(row, column).toString();
+        if (!recordId.isEmpty())
+            place.marks.append(RowMark{list.rowId(row), recordId, writtenRecords.contains(recordId)});
+    }
+    return place;
+}
+
+// The row that holds the marked entry now, -1 when there is none. The row id is only a proposal
+// that the record id has to confirm, since ids are promised to last only while the list is open.
+int rowOfMark(TZBQuery &list, int column, const RowMark &mark)
+{
+    const int proposed = list.rowOfId(mark.rowId);
+    if (proposed >= 0 && proposed < list.recordCount()
+        && list.valueAt(proposed, column).toString() == mark.recordId)
+        return proposed;
+    // An entry added since the last load may have had a row id of its own in the old list. Only
+    // written entries are worth reading through the list for; new ones mostly stand near its end.
+    if (mark.written) {
+        for (int row = list.recordCount() - 1; row >= 0; --row) {
+            if (list.valueAt(row, column).toString() == mark.recordId)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor on the first remembered entry the list still holds, else on the old row number
+// or the last row when the list has become shorter.
+void returnTo(TZBQuery &list, const ListPlace &place)
+{
+    if (place.row < 0 || list.isEmpty())
+        return;
+    int target = -1;
+    const int column = list.fieldIndex(recordIdField);
+    if (column >= 0) {
+        for (const RowMark &mark : place.marks) {
+            target = rowOfMark(list, column, mark);
+            if (target >= 0)
+                break;
+        }
+    }
+    if (target < 0)
+        target = qMin(place.row, list.recordCount() - 1);
+    list.moveTo(target);
+}
+
 } // namespace
 
 // Only builds and wires the widgets. The columns, numbering, tree and rows are set up in FormShow.
@@ -385,7 +464,8 @@
 
 // Needs the add right, the same right that FormShow uses for the button. The current row's record
 // id, number, category and status are checked first. Picking nothing or the same category ends
-// quietly. A successful move reloads, since the row may leave the shown subtree.
+// quietly. A successful move reloads, since the row may leave the shown subtree. The cursor then
+// returns to the moved entry, or to its neighbour when the entry has left the list.
 void TMoneyIntoOutForm::MoveClick()
 {
     if (!WindowRights.add)
@@ -402,25 +482,27 @@
     const std::optional<PickedNode> picked = m_setup.pickers->pickMoneyType();
     if (!picked || picked->code == entry.typeId)
         return;
+    // Taken before the move is written, so that a failure here leaves the entry where it was.
+    const ListPlace place = placeIn(*Query, m_writtenRecords);
     if (!ShowOutcome(context().messages, JournalMove(context().db).move(entry, picked->code)))
         return;
     load();
+    returnTo(*Query, place);
 }
 
 void TMoneyIntoOutForm::AuditClick()
 {
-    const int row = Query->currentRow();
+    const ListPlace place = placeIn(*Query, m_writtenRecords);
     // A separate service is made for each audit, built over the same Query with the current
     // numbering.
     EntryService service(context().db, context().state, *Query, *m_setup.pickers, numbering());
     const Outcome outcome = service.audit(m_setup.chooseStatus);
-    // The update statement is restored before the outcome is reported. The row index is then
-    // restored if it still exists, and the grid is repainted.
+    // The update statement is restored before the outcome is reported. The cursor then returns to
+    // the audited entry, and the grid is repainted.
     Query->setUpdateSql(EntryService::journalUpdateSql());
     RequireDone(context().messages, outcome);
     readTotals();
-    if (row >= 0 && row < Query->recordCount())
-        Query->moveTo(row);
+    returnTo(*Query, place);
     Grid->viewport()->update();
 }
 
@@ -434,6 +516,8 @@
         ownWindow = std::make_unique<MoneyFieldDesignerWindow>(context().messages, this);
         window = ownWindow.get();
     }
+    // The place is taken while the list is still open; the rebuild below closes it.
+    const ListPlace place = placeIn(*Query, m_writtenRecords);
     if (!MoneyFieldDesigner::run(context().db, context().state.IsSystemUser, context().messages, *window))
         return;
     // The designer has dropped every stored journal layout; the grid builds a fresh one from the
@@ -447,4 +531,6 @@
     buildColumns();
     Grid->layoutStale();
     load();
-}
+    // The new definitions may have changed the order, so the entry is looked up, not its old row.
+    returnTo(*Query, place);
+}
